File names can hold control characters, and the strip below the drawing area keeps them raw. A name with a newline, a tab or an escape byte in it gives a message whose odd bytes show as stray glyphs or not at all, so the user cannot tell which file is meant. Both the message and the status line should show control characters as readable, C-style escapes, and `strip_text` should return that same readable form. Ordinary text, including bytes from 0x80 up, must come out as it does today, and an unchanged status line must still cause no redraw.

The strip has two stored texts, `message` and `status_line`, and both are filled by a plain `snprintf` with "%s". That call copies every byte up to the terminator or the end of the buffer, and it does not look at what the bytes are. `strip_text` then returns one of the two buffers as it stands.

The input that makes this matter comes through `strip_file_command`. It has `file_outcome_message` build a line from `name` and hands the line to `strip_message`. On a Unix file system a file name may contain any byte except the slash and the terminator, so a newline, a tab or an ESC byte in a name is legal. Nothing between the name and the `message` buffer replaces such a byte, unless `file_outcome_message` does, and its description in the header mentions nothing of the kind.

The strip is a single row in a bitmap font, and `s_string` gives each character one cell. A newline therefore does not start a new row. The user gets whatever picture the font has at that code, or a blank. In a failure message this is worst, because the name is the thing the user has to recognise and correct.

I want each control character spelled as C spells it: a backslash and a letter for the seven codes that have one, from `\a` to `\r`, and `\x` with two hex digits for the rest. Replacing them all with a question mark would be shorter, but then a name with a tab, a name with a newline and a name with a real question mark would look alike. Dropping the bytes would be worse still, since the strip would show a name that may belong to another file.

The escaping belongs where the texts are stored, not where they are drawn. If it happened at drawing time, `strip_text` would return something other than what the user sees, and the length of the drawn text would have to be worked out from a second buffer. With storage-time escaping, the drawing code can go on measuring and cutting the string it gets from `strip_text`. It also covers every caller of `strip_message` and `strip_status` at once, so `strip_file_command` needs no treatment of its own beyond a comment saying who escapes the name.

Two examples show the difference. Take a message containing the name `a`, newline, `b.qmf`. Today `message` holds the raw byte 0x0a between the two letters. With the new helper, `set_line`, it holds a backslash and an `n` there, so the strip reads `a\nb.qmf`. For a name that starts with ESC followed by `[2J`, the one byte 0x1b becomes the four characters `\x1b`, and the strip reads `\x1b[2J`.

Which bytes count as control characters needs some care. I take the codes below 0x20 and 0x7f, tested on an `unsigned char`, so that a signed `char` does not make high bytes look negative and therefore small. Bytes from 0x80 up pass unchanged. They make up the letters of UTF-8 and Latin-1 names, and escaping them would damage names that come through intact today. I avoid `iscntrl` because its answer depends on the locale.

A backslash already in the text also stays single. Doubling it would remove the last ambiguity, between a newline and a name that really contains a backslash and an `n`. However, it would also alter text that is perfectly printable today, and I prefer to leave ordinary messages exactly as they are.

An escape makes the text longer, so the limit needs attention. `LINE_MAX` is 640, which leaves room for 639 characters, and `set_line` keeps that limit for plain text. It stops before a piece that would not fit whole, so the stored line never ends in half an escape. After 638 plain characters, another plain character still fits, but a newline needs two places and is left out along with all that follows it. A name made up largely of control characters can lose the end of its message this way. I accept that, because such a line is far wider than the default drawing area anyway.

`strip_status` needs more than a new copy call. At present it compares the incoming text with `status_line` through `strncmp` and returns early when they match. Once the stored line is escaped, a raw text with a tab in it would never match its own stored form, so a repeated status would redraw the strip each time, which is the flicker its comment warns about. The new line is therefore built first, in a local buffer, and the comparison is between two escaped lines. Both are cut at the same length, so a plain `strcmp` is enough, and an overlong text given twice still matches itself.

Callers keep the same functions and signatures. The visible difference is that `strip_text` returns the escaped spelling when a control character was passed in. The existing tests compare `strip_text` with expected strings, and those expectations are probably printable text, which comes through `set_line` byte for byte. An empty string still gives an empty line, which matters because the tests clear the status with one.

New tests should pin down a few things through `strip_message` and `strip_text`: a newline, a tab, ESC and 0x7f each give their escape, and a UTF-8 letter and a backslash come back untouched. One case should place a newline after 638 plain characters and expect exactly those 638. For the status line, the same text with a tab given twice should redraw only the first time, which the `string_drawn` hook can probably count when a display is available.

@@ -1,5 +1,6 @@
 // The strip below the drawing area: the message with its time limit, the
-// status line, and the outcome of file commands.
+// status line, and the outcome of file commands.  Both texts are stored as
+// they are shown, with control characters spelled as escapes.
 #include "app/strip.h"
 
 #include <X11/Xlib.h>
@@ -17,6 +18,8 @@
 namespace {
 
 enum { LINE_MAX = 2 * FILE_NAME_SIZE + 128 };
+// The longest escape, "\x1b" say, with its terminator.
+enum { ESCAPE_SIZE = 5 };
 
 char message[LINE_MAX];
 bool message_shown;
@@ -35,6 +38,62 @@
     return (b.tv_sec - a.tv_sec) * 1000000000LL + (b.tv_nsec - a.tv_nsec);
 }
 
+// The control characters of ASCII.  Bytes from 0x80 up are parts of letters
+// in many file names and do not count.
+bool is_control(char c)
+{
+    unsigned char u = (unsigned char)c;
+    return u < 0x20 || u == 0x7f;
+}
+
+// The letter C writes after the backslash for c; 0 when it has none.
+char escape_letter(char c)
+{
+    switch (c) {
+    case '\a':
+        return 'a';
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\v':
+        return 'v';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    default:
+        return '\0';
+    }
+}
+
+// Writes the escape for the control character c; returns its length.
+int escape_control(char (&piece)[ESCAPE_SIZE], char c)
+{
+    char letter = escape_letter(c);
+    if (letter != '\0')
+        return std::snprintf(piece, sizeof piece, "\\%c", letter);
+    return std::snprintf(piece, sizeof piece, "\\x%02x", (unsigned)(unsigned char)c);
+}
+
+// Copies text into line with its control characters escaped.  A text that
+// is too long is cut, but never inside an escape.
+void set_line(char (&line)[LINE_MAX], const char *text)
+{
+    int len = 0;
+    for (; *text != '\0'; text++) {
+        char piece[ESCAPE_SIZE] = {*text};
+        int n = is_control(*text) ? escape_control(piece, *text) : 1;
+        if (len + n >= LINE_MAX)
+            break;
+        std::memcpy(line + len, piece, (size_t)n);
+        len += n;
+    }
+    line[len] = '\0';
+}
+
 void redraw()
 {
     // The file-name line has the strip while a file operation is pending.
@@ -46,7 +105,7 @@
 
 void strip_message(const char *text)
 {
-    std::snprintf(message, sizeof message, "%s", text);
+    set_line(message, text);
     message_shown = true;
     message_end = now();
     message_end.tv_sec += STRIP_MESSAGE_SECONDS;
@@ -81,14 +140,19 @@
     return true;
 }
 
+// Either line is escaped already: the caller gets what the user sees.
 const char *strip_text() { return message_shown ? message : status_line; }
 
 void strip_status(const char *text)
 {
+    // Compared as stored, escaped and cut, so that a text with control
+    // characters is known again too.
+    char line[LINE_MAX];
+    set_line(line, text);
     // The same line again draws nothing: no flicker, no needless requests.
-    if (std::strncmp(status_line, text, sizeof status_line - 1) == 0)
+    if (std::strcmp(status_line, line) == 0)
         return;
-    std::snprintf(status_line, sizeof status_line, "%s", text);
+    std::snprintf(status_line, sizeof status_line, "%s", line);
     if (!message_shown)
         redraw();
 }
@@ -113,6 +177,7 @@
     file_status st = file_command_status(name, command);
     int error = errno;
     char line[LINE_MAX];
+    // A file name may hold control characters; strip_message escapes them.
     file_outcome_message(line, sizeof line, name, command, st, error, "see standard error");
     strip_message(line);
     return st == FS_OK;
